The list's context menu settles which of its items are usable when it opens, but 播放, 打开所在文件夹 and 复制路径 look up the current entry only when they are chosen, and 删除 takes whatever is selected at that moment. If the list moves on while the menu is open, for example because a stream ends, the choice can act on an entry the user never pointed at, and 删除 can remove it. These four items should act on the entries the menu was opened on, and do nothing once those entries are gone.

The menu reads the list at two different moments. showListMenu() makes the entry under the pointer current, then computes hasEntry, the folder check and the selection check from the list as it is at that instant. The handlers built in listMenu() read the list again later: the folder and copy handlers take l->currentIndex().row() when triggered, the play handler calls playback->playCurrent(), and the remove item simply forwards to shan. Nothing ties the second reading to the first.

popup() returns at once, so the event loop keeps running while the menu is on screen. As far as I know the program, the end of a stream, the desktop's media controls and entries opened by another start of the program can all change the current entry without touching the menu. That is an ordinary situation for a music player: the user right-clicks, hesitates, and the song ends.

Take a list with /m/a.ogg, /m/b.ogg and /m/c.ogg, and open the menu on the first. The current row is 0. A stream ends and row 1 becomes current. Under the present lines 复制路径 evaluates model->entry(1) and puts /m/b.ogg on the clipboard, although the menu was opened on /m/a.ogg. If the selection moved along with the current entry, which it probably does, 删除 removes /m/b.ogg. With the new lines the copy handler uses the kept index, whose row is still 0, and copies /m/a.ogg, and 删除 selects row 0 again before it triggers shan.

A second example is a removal above the target. The menu is open on /m/c.ogg at row 2 when /m/a.ogg goes away. A remembered row number 2 would now point past the end of the list, and a remembered text could not tell two copies of the same path apart, which matters because the playlist keeps duplicates. A QPersistentModelIndex handles both: it follows its own entry to row 1, and becomes invalid when that entry is removed. So I keep persistent indexes, one for the current entry and one for each selected row, in a small MenuTarget struct.

The state has to live somewhere both functions can reach. A member of Form1 would be the obvious home, but the state belongs to one opening of one menu, and the window has no other use for it. I store it as a dynamic property on the menu itself, under TargetProperty, so that the class declaration stays as it is. QVariant::fromValue carries the struct without further registration in Qt 6.

I considered disabling the items or closing the menu whenever the list changes. Both would take the menu away from a user whose entry is still there and still perfectly usable, merely because another song began. Acting on what the menu was opened on is what a file manager does, and the comment in showListMenu() already names that as its model.

The four handlers need slightly different treatment. Copy and folder only read the entry, so they use its row and leave the list alone. Play has to make the entry current, because playCurrent() starts the current one; I do that only when the row differs, so that a multiple selection survives in the ordinary case. Remove needs the selection back, but not the current entry: if the list has moved on to a new song, pulling the current entry back to the one about to be deleted would probably disturb what plays next. So selectRows() restores only the selection, and only where it has changed.

When the entry has gone in the meantime, the right answer is to do nothing. Play and copy return early on an invalid index, so the clipboard keeps what it had. For the folder, an invalid index has row -1, for which model->entry() gives an empty string; entryFolder() should then give an empty URL, which the existing isEmpty() test already ignores. For remove, takeTarget() drops the indexes that have become invalid; the rest are still deleted, and if none remain shan is not triggered at all.

The kept target is taken once. takeTarget() clears the property as it reads it, and when there is none it falls back to what the list has now. That keeps listMenu() usable without showListMenu(), which tests do call directly, and it means that a second trigger() on the same opening sees the list as it stands after the first, exactly as today.

A menu that is dismissed without a choice should not hold on to its indexes either, since the model has to keep every one of them up to date. aboutToHide is the natural signal, but QMenu hides itself before it activates the chosen action, so clearing there directly would throw the target away just before the handler needs it. A queued connection runs after the handler has started and taken its target. The isVisible() check covers the menu being opened again before the queued call arrives; the new target then stays.

In showListMenu() the target is recorded after the entry under the pointer has been made current, and the enabled states are derived from that same record. menuRemove now looks at target.selected instead of asking the selection model separately, so what the menu offers and what it later acts on come from one reading. The enabled states themselves come out as they do now.

A test should open the menu on row 0, move the current entry and the selection to row 1 through the selection model, and then trigger menuCopy, expecting the text of row 0 on the clipboard. The same setup with menuRemove should leave the entry from row 1 in the list. A third case should remove the target while the menu is open and check that menuCopy leaves the clipboard alone and menuRemove deletes nothing. It is also worth pinning that closing the menu, processing events and then triggering an item uses the list's current entry again.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,51 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
     return QUrl::fromEncoded("file://" + folder.toPercentEncoding("/"));
+}
+
+// What the menu was opened on. The list can move on while the menu is open (a stream
+// ends, say): the menu's items still act on these entries, which the indexes follow.
+struct MenuTarget
+{
+    QPersistentModelIndex entry; // the current entry
+    QList<QPersistentModelIndex> selected;
+};
+
+// The menu's property that holds its MenuTarget, from its opening to the choice.
+constexpr char TargetProperty[] = "menuTarget";
+
+// What is current and selected in the list now.
+MenuTarget targetOf(const QListView *list)
+{
+    MenuTarget target{list->currentIndex(), {}};
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        target.selected.append(QPersistentModelIndex(row));
+    return target;
+}
+
+// Takes what the menu was opened on, without the selected entries removed since; what
+// the list has now when the menu holds nothing (not opened, or its target taken).
+MenuTarget takeTarget(QMenu *menu, const QListView *list)
+{
+    const QVariant held = menu->property(TargetProperty);
+    if (!held.isValid())
+        return targetOf(list);
+    menu->setProperty(TargetProperty, QVariant());
+    MenuTarget target = held.value<MenuTarget>();
+    target.selected.removeIf([](const QPersistentModelIndex &row) { return !row.isValid(); });
+    return target;
+}
+
+// Selects `rows` and nothing else; the current entry stays.
+void selectRows(const QListView *list, const QList<QPersistentModelIndex> &rows)
+{
+    if (rows == targetOf(list).selected)
+        return;
+    QItemSelection selection;
+    for (const QPersistentModelIndex &row : rows)
+        selection.select(row, row);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -66,14 +114,27 @@
     entryMenu->setAccessibleName(QStringLiteral("条目菜单"));
     QAction *play = entryMenu->addAction(QStringLiteral("播放"));
     play->setObjectName(QStringLiteral("menuPlay"));
-    connect(play, &QAction::triggered, this, [this] { playback->playCurrent(); });
+    connect(play, &QAction::triggered, this, [this] {
+        const MenuTarget target = takeTarget(entryMenu, l);
+        if (!target.entry.isValid())
+            return;
+        if (target.entry.row() != l->currentIndex().row())
+            l->selectionModel()->setCurrentIndex(target.entry, QItemSelectionModel::ClearAndSelect);
+        playback->playCurrent();
+    });
     QAction *remove = entryMenu->addAction(QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("menuRemove"));
-    connect(remove, &QAction::triggered, shan, &QAction::trigger);
+    connect(remove, &QAction::triggered, this, [this] {
+        const MenuTarget target = takeTarget(entryMenu, l);
+        if (target.selected.isEmpty())
+            return;
+        selectRows(l, target.selected);
+        shan->trigger();
+    });
     QAction *folder = entryMenu->addAction(QStringLiteral("打开所在文件夹"));
     folder->setObjectName(QStringLiteral("menuFolder"));
     connect(folder, &QAction::triggered, this, [this] {
-        const QUrl url = entryFolder(model->entry(l->currentIndex().row()));
+        const QUrl url = entryFolder(model->entry(takeTarget(entryMenu, l).entry.row()));
         if (!url.isEmpty() && !openUrl(url))
             warn(QStringLiteral("无法打开文件夹“%1”：没有可用的文件管理器。").arg(url.toLocalFile()));
     });
@@ -85,7 +146,9 @@
     QAction *copy = entryMenu->addAction(QStringLiteral("复制路径"));
     copy->setObjectName(QStringLiteral("menuCopy"));
     connect(copy, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setMimeData(entryAsText(model->entry(l->currentIndex().row())));
+        const MenuTarget target = takeTarget(entryMenu, l);
+        if (target.entry.isValid())
+            QGuiApplication::clipboard()->setMimeData(entryAsText(model->entry(target.entry.row())));
     });
     entryMenu->addAction(findAction);
     // The list's view: the entries as they are, or by their tags.
@@ -105,6 +168,12 @@
     connect(showTagsAction, &QAction::triggered, this, [this] { setShowTags(true); });
     entryMenu->addSeparator();
     entryMenu->addAction(keyListAction);
+    // Closed without a choice, the menu forgets its target. Queued, since a choice hides
+    // the menu first and acts after; by then the menu may also be open again.
+    connect(entryMenu, &QMenu::aboutToHide, this, [this] {
+        if (!entryMenu->isVisible())
+            entryMenu->setProperty(TargetProperty, QVariant());
+    }, Qt::QueuedConnection);
     return entryMenu;
 }
 
@@ -118,11 +187,13 @@
     else if (under.isValid())
         l->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
     QMenu *menu = listMenu();
-    const int row = l->currentIndex().row();
+    const MenuTarget target = targetOf(l);
+    menu->setProperty(TargetProperty, QVariant::fromValue(target));
+    const int row = target.entry.row();
     const bool hasEntry = row >= 0;
     const QString entry = model->entry(row);
     menu->findChild<QAction *>(QStringLiteral("menuPlay"))->setEnabled(hasEntry);
-    menu->findChild<QAction *>(QStringLiteral("menuRemove"))->setEnabled(!l->selectionModel()->selectedRows().isEmpty());
+    menu->findChild<QAction *>(QStringLiteral("menuRemove"))->setEnabled(!target.selected.isEmpty());
     // A URL has no folder to open.
     menu->findChild<QAction *>(QStringLiteral("menuFolder"))->setEnabled(hasEntry && !entryFolder(entry).isEmpty());
     menu->findChild<QAction *>(QStringLiteral("menuCopy"))->setEnabled(hasEntry);
